When the PDF viewer shows less than expected, it leaves no trace of why. A page whose links cannot be read just has none, a page that cannot be drawn is known only to whoever listens for the signal, and a paint that draws no pages or is still waiting for images looks the same from outside. Log link and page failures as warnings that identify document and page. Offer optional debug output, off by default, about link loading, views reclaiming the controller and the outcome of paints. What the viewer draws must stay the same.

The viewer has several ways of showing less than the reader expects, and they are hard to tell apart afterwards. The clearest one is in loadLinksThenRepaint: it catches std::exception without binding it and does co_return. The comment there says that a page whose links cannot be read shows none, which is sensible behaviour, but the text of the exception is dropped at that point. From outside, such a page is the same as a page without links.

The pageFailed handler is a little better, because it emits pageRenderFailed with a translated sentence. That sentence is meant for the user and carries only the page number. It does not say which document the page belongs to, how large the page is or at what zoom it was being shown, and those are the first things I want to know when the engine refuses a page. If nobody is connected to the signal, even the page number is lost.

The paint has the same gap. Its early return covers three conditions in one test: the controller is not ready, rendering is disabled, or there is no document. Each leads to the same plain background. Further down, endPass gives one boolean for the whole pass, and nothing records which pages were not sharp. A page still waiting for its tiles and a page the engine has given up on therefore cannot be distinguished by watching the view.

I want a logging category for this, declared at the top of the file with QtWarningMsg as its threshold. Warnings then appear by default, while debug output stays silent until a rule for veloran.pdfview.viewer switches it on. Plain qDebug calls would print on every paint in every debug build, and they could be silenced only together with all other uncategorised output.

The engine already has reportUncaughtError, and I consider it for the link failure. It is the hook for errors that nobody handles, and an installed handler may do anything with them, perhaps interrupt the user. A link failure is handled here: the page simply shows no links. A warning keeps the reason without turning a tolerated condition into an uncaught error. Changing pageRenderFailed is not an option either, since its message is for the user and its listeners rely on its present form.

For links, take a page with index 4 in the document with id 3, where loadLinks throws a std::runtime_error saying "bad annotation". Today the coroutine returns and there is no output. With the new lines the category warns "document 3 page 5 shows no links: bad annotation" and then returns in the same way. When the load succeeds, a debug message gives the number of links and the elapsed milliseconds. That helps with a page whose links become clickable late, because loadLinks reads them on a pool thread. The timer is a local of the coroutine, so it survives the wait.

For a failed page I log the document id, the page counted from 1, its size in points, the current zoom and the device pixel ratio. The message says "zoom now" because the failure arrives later than the request and the user may have zoomed in between. PdfTileRenderer reports a failed page once per page and document, so this warning cannot repeat with every paint. The constructor accepts a null controller, so the handler checks m_controller and its document before it reads them. The emit that follows stays outside that check and runs as it does now.

I name documents by id() and not by file path. The id is distinct for every document opened in the run, so it is enough to connect messages, and a path can reveal more about a user than a default warning should. The exception's own text is a different matter: it is printed as it comes, and whether the link reader ever puts a path into it still has to be checked.

In syncView the interesting moment is when this widget is no longer the attached view and attaches again. The controller then measures this widget, and any other view loses that role silently. I read hasAttachedView before calling attachView, because afterwards the answer is always yes. The debug message gives the old and the new token and says whether another view was displaced. Tokens count per controller, so two viewers on different controllers can both print view 1, and the document id in the paint messages helps to separate them.

The paint that draws no pages logs the values behind the test instead of one chosen reason, because several conditions can hold together. With no document and rendering enabled, the output contains "document 0", "ready false" and "rendering enabled true", followed by the view size. A document that is loaded into a view of zero size shows a non-zero id with "ready false" and that size. The number of pending requests is read before cancelAll, since afterwards it would say nothing about what was dropped.

After endPass I sort the planned pages that did not turn out sharp into waiting and failed ones by asking hasFailed. Suppose the plan holds indexes 2, 3 and 4, only index 2 is sharp, and index 4 has failed. The present code yields just settled as false while index 3 is missing images. The new message lists page 4 as waiting and page 5 as failed, next to the pending count and the cache use. Paints come in quick succession during scrolling, so the whole block runs only when debug output is enabled. With the default threshold the cost is one check, and the settled value is passed on unchanged.

A test can install a message handler and pin down two cases: a document whose links cannot be read gives one warning with its id and the page number counted from 1, and a page the engine cannot draw gives one warning while pageRenderFailed still carries the same number and text. With the category left at its defaults, ordinary painting should print nothing from it. I would check the debug messages only loosely, for the page lists and the reason values, because their exact wording is for people and should stay free to change.

@@ -19,7 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -32,6 +35,11 @@
 namespace veloran {
 
 namespace {
+// Tells why a viewer shows less than expected. Failures are warnings and appear by default; the
+// course of loading and painting is debug output, switched on by the logging rule
+// "veloran.pdfview.viewer.debug=true". Documents are named by id, since a path may be private.
+Q_LOGGING_CATEGORY(viewerLog, "veloran.pdfview.viewer", QtWarningMsg)
+
 constexpr double ctrlWheelStep = 1.2; // zoom factor per wheel notch with Ctrl
 
 // The parameters are taken by value so that they live in the coroutine while it waits. The widget
@@ -40,9 +48,15 @@
 QCoro::Task<> loadLinksThenRepaint(
     QPointer<PdfViewerWidget> widget, PdfDocumentRef document, int pageIndex)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        co_await document->loadLinks(pageIndex);
-    } catch (const std::exception&) {
+        const QList<PdfLink> links = co_await document->loadLinks(pageIndex);
+        qCDebug(viewerLog) << "document" << document->id() << "page" << pageIndex + 1 << "has"
+                           << links.size() << "links, loaded in" << timer.elapsed() << "ms";
+    } catch (const std::exception& error) {
+        qCWarning(viewerLog) << "document" << document->id() << "page" << pageIndex + 1
+                             << "shows no links:" << error.what();
         co_return; // a page whose links cannot be read shows none
     }
     if (widget)
@@ -75,6 +89,15 @@
     connect(m_renderer.get(), &PdfTileRenderer::imageArrived, viewport(),
         qOverload<>(&QWidget::update));
     connect(m_renderer.get(), &PdfTileRenderer::pageFailed, this, [this](int pageIndex) {
+        // The renderer tells of a page once per document, so this does not repeat with each paint.
+        if (m_controller && m_controller->document()) {
+            const PdfDocumentRef& document = m_controller->document();
+            qCWarning(viewerLog) << "document" << document->id() << "page" << pageIndex + 1
+                                 << "could not be drawn: size in points"
+                                 << document->pageSize(pageIndex) << "zoom now"
+                                 << m_controller->zoom() << "device pixel ratio"
+                                 << viewport()->devicePixelRatioF();
+        }
         emit pageRenderFailed(
             pageIndex + 1, tr("Page %1 could not be displayed.").arg(pageIndex + 1));
     });
@@ -192,8 +215,15 @@
     if (!m_controller)
         return;
     // The view last laid out or shown is the one the controller measures.
-    if (!m_controller->isViewAttached(m_view))
+    if (!m_controller->isViewAttached(m_view)) {
+        // Asked before attaching, since afterwards the attached view is this one.
+        const bool displacesOther = m_controller->hasAttachedView();
+        const quint64 formerView = m_view;
         m_view = m_controller->attachView();
+        qCDebug(viewerLog) << "view" << formerView << "attaches again as view" << m_view
+                           << (displacesOther ? "in place of another view"
+                                              : "to a controller without a view");
+    }
     m_controller->setViewGlobalOrigin(viewport()->mapToGlobal(QPointF()));
     m_controller->setViewShown(viewport()->isVisible());
     m_controller->setViewSize(QSizeF(viewport()->size()));
@@ -382,6 +412,11 @@
     const PdfViewerParams& params = c.params();
     painter.fillRect(viewport()->rect(), params.backgroundColor);
     if (!c.isReady() || !params.renderingEnabled || !c.document()) {
+        // Several of the conditions can hold at once, so their values are told, not one reason.
+        qCDebug(viewerLog) << "view" << m_view << "painted no pages: document"
+                           << (c.document() ? c.document()->id() : 0) << "ready" << c.isReady()
+                           << "rendering enabled" << params.renderingEnabled << "view size"
+                           << c.viewSize() << "requests dropped" << m_renderer->pendingCount();
         m_renderer->cancelAll();
         return;
     }
@@ -434,6 +469,26 @@
         paintPageOverlays(painter, page.pageRect, page.pageIndex);
     }
     const bool settled = m_renderer->endPass();
+    // Paints follow each other closely while scrolling, so the pages are sorted for the message
+    // only when it will be printed.
+    if (viewerLog().isDebugEnabled()) {
+        QList<int> waitingPages;
+        QList<int> failedPages;
+        for (const PdfPagePlan& page : plan.pages) {
+            if (sharpPages.contains(page.pageIndex))
+                continue;
+            if (m_renderer->hasFailed(page.pageIndex))
+                failedPages.append(page.pageIndex + 1);
+            else
+                waitingPages.append(page.pageIndex + 1);
+        }
+        qCDebug(viewerLog) << "view" << m_view << "painted" << plan.pages.size()
+                           << "pages of document" << c.document()->id() << "at scale" << plan.scale
+                           << "waiting" << waitingPages << "failed" << failedPages
+                           << "images pending" << m_renderer->pendingCount() << "cache bytes"
+                           << m_renderer->cache().usedBytes() << "of"
+                           << m_renderer->cache().limitBytes() << "settled" << settled;
+    }
     // Text and links of a page are asked for once its images are in (the pass that draws it
     // sharp), so they never hold up a screen: the engine and the processor go to the images
     // first.
